Pressing backspace in a text field removes one code point, or one surrogate pair, even when what the user sees as the last character is made of several. An accent typed as a combining mark comes off its letter, a flag loses half of itself, and a family emoji falls apart over several presses, one of which changes nothing on screen. One backspace should remove the whole visible character for combining accents, keycaps, skin tones, flags and joined emoji. The delegate should be asked about that full UTF-16 range, which can now be longer than two units.

`deleteBackward` converts `text_` to UTF-16 and decides how many units to drop from the end. It starts with `n = 1` and raises it to 2 when the last two units form a surrogate pair. So the present rule is one code point per press. That is right for plain letters and for a simple emoji, but a visible character can consist of several code points, and then the field leaves a fragment behind.

A decomposed accent shows this best. Take "café" where the last letter is `e` followed by U+0301, which makes five UTF-16 units. Today the last unit is not a low surrogate, so `n` stays 1, the delegate is offered the range {4, 1}, and the text becomes "cafe". With the whole character counted, `n` is 2, the range is {3, 2}, and the text becomes "caf", which is what a user expects from one backspace.

Joined emoji are worse. A woman and a girl joined by U+200D take five units: two, one and two. Today the first press offers {3, 2} and leaves the woman followed by a dangling joiner. The second press removes only the invisible joiner, so it seems to do nothing, and the third removes the woman. Under the new rule the first press offers {0, 5} and the field is empty.

The length that `deleteBackward` computes feeds both the `TextRange` given to `textFieldShouldChangeCharacters` and the `resize` after it. That makes it the right place for the fix: if `n` is correct, the question to the delegate and the applied change agree without touching either line. I therefore replace only the computation of `n` with a call to a helper, and keep the rest of the function as it is. The helpers go into an anonymous namespace, because they need nothing from `TextField` and nobody else has to call them.

The helper walks backwards from the end. It first steps over code points that only modify what stands before them: combining marks, variation selectors, skin tones, emoji tags and the joiner itself. The code point it stops at is the base. If a mark stands at the very start of the text, there is no base to find, so the walk stops there and the mark is deleted by itself. The condition on `start` being above 0 also keeps the walk from reading before the first unit.

Flags need their own rule, because they are pairs of regional indicators and a row of them has no separator. Pairs form from the start of the row, so I count the indicators before the last one. An odd count means the last indicator completes a flag, and its partner goes too. Two indicators give a count of 1 and a deletion of four units, where today only two go. Three indicators give a count of 2, so only the unpaired last one is removed and the flag before it survives.

For the joiner I could simply swallow whatever stands on both sides of U+200D, which would be shorter. However, some scripts use the joiner between ordinary letters, and a backspace there should not take two letters. So the walk continues across a joiner only when both neighbours are pictographs. The pictograph test uses two broad ranges, the arrows and symbols from U+2190 to U+2BFF and the emoji blocks from U+1F000 to U+1FAFF, with regional indicators excluded. These ranges contain symbols that are not emoji, but the test matters only next to a joiner, so the imprecision does little harm.

A full implementation of Unicode text segmentation would need property tables for every script. That is a lot of data for a simulated keyboard, and I do not think it pays off here. The mark ranges cover the general combining blocks, so Hangul written as separate jamo and marks that live inside the blocks of individual scripts keep the present behaviour of one code point per press. I accept that limit, and the comment on the helper names what it covers.

Callers do not need to change. The window code calls `deleteBackward` on the backspace key, and the controls test already expects an emoji to go as one character. For "héllo 😀" the base is the emoji, the unit before it is a space and not a joiner, so the length is still 2. A delegate does notice a difference: for a composed character the range it gets is longer than before, and it may exceed two units. A delegate that assumes a deletion is at most two units long would probably need a look, though the range is the natural way to learn the length.

Tests should pin down both the remaining text and the range the delegate sees. The useful cases are a letter with a combining accent, a keycap such as the digit 3 with U+FE0F and U+20E3, a thumb with a skin tone, one flag, three regional indicators in a row, and a joined pair of emoji after some plain text. A text that holds only a combining mark should become empty, and a letter joined to an emoji by U+200D should keep the letter. The file comment also gains a few words, since it describes what the delegate is offered.

@@ -1,12 +1,82 @@
 /*
  * Runs the field's editing cycle: beginning asks the delegate, then claims focus; edits from the
- * simulated keyboard are offered to the delegate as UTF-16 ranges before they are applied; ending
+ * simulated keyboard are offered to the delegate as UTF-16 ranges before they are applied, a
+ * backspace as the range of the whole last character the user sees; ending
  * releases focus, tells the delegate, then sends editingDidEnd. resignForced skips the delegate's
  * veto but takes the same endEditing path.
  */
 #include "platform/ui/text_field.h"
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+  char32_t value;
+  size_t start;  // its first UTF-16 unit
+};
+
+// The code point that ends just before `end`, which must be above 0.
+CodePoint codePointBefore(std::u16string_view u, size_t end) {
+  char32_t low = u[end - 1];
+  if (end >= 2 && low >= 0xDC00 && low <= 0xDFFF && u[end - 2] >= 0xD800 && u[end - 2] <= 0xDBFF) {
+    char32_t high = u[end - 2];
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), end - 2};
+  }
+  return {low, end - 1};
+}
+
+// Code points that belong to the character before them: combining marks (the keycap among them),
+// variation selectors, skin tones, emoji tags and the joiner.
+bool isExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         c == kZeroWidthJoiner;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner can tie together; broad ranges are enough next to a joiner.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// The last code point before `end` that is no extender (or the first of the text).
+CodePoint baseBefore(std::u16string_view u, size_t end) {
+  CodePoint c = codePointBefore(u, end);
+  while (c.start > 0 && isExtender(c.value)) c = codePointBefore(u, c.start);
+  return c;
+}
+
+// UTF-16 units of the last character as the user sees it: a base with its extenders, a flag, or
+// emoji tied by joiners. `u` is not empty.
+size_t lastCharacterLength(std::u16string_view u) {
+  CodePoint base = baseBefore(u, u.size());
+  if (isRegionalIndicator(base.value)) {
+    // Flags pair up from the start of the row: an odd count before the last one completes a flag.
+    size_t before = 0;
+    for (size_t at = base.start; at > 0; ++before) {
+      CodePoint c = codePointBefore(u, at);
+      if (!isRegionalIndicator(c.value)) break;
+      at = c.start;
+    }
+    if (before % 2 == 1) base.start -= 2;
+  }
+  while (isPictograph(base.value) && base.start > 0 && u[base.start - 1] == kZeroWidthJoiner) {
+    CodePoint joined = baseBefore(u, base.start);
+    // Letters around a joiner stay separate characters.
+    if (!isPictograph(joined.value)) break;
+    base = joined;
+  }
+  return u.size() - base.start;
+}
+
+}  // namespace
 
 bool TextField::becomeFirstResponder() {
   if (isFirstResponder()) return true;
@@ -58,10 +128,8 @@
   // Empty text or an unfocused field returns false without asking the delegate.
   if (text_.empty() || !isFirstResponder()) return false;
   std::u16string u = toUtf16(text_);
-  size_t n = 1;
-  // A surrogate pair goes as one character.
-  if (u.size() >= 2 && u.back() >= 0xDC00 && u.back() <= 0xDFFF && u[u.size() - 2] >= 0xD800 && u[u.size() - 2] <= 0xDBFF)
-    n = 2;
+  // For "e" with a combining accent this is 2, for a flag 4.
+  size_t n = lastCharacterLength(u);
   if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, TextRange{u.size() - n, n}, "")) return false;
   u.resize(u.size() - n);
   text_ = toUtf8(u);
